Every corner and joint tile of the report book's table frame shows the same full cross, so corners and edge joints have line stubs pointing out of the table. Each tile should draw lines only towards the sides where the frame continues, so the outline looks clean.

The loop over `joints` writes nine files, but the lambda it passes to `TrueColourBitmap` never looks at `j`. Every pixel in column 2 or 3 or in row 2 or 3 becomes `kLine`, so only the file name differs. That is right for `center`, where four lines meet. For a corner such as `uleft` it leaves a two-pixel stub at the top and another at the left. These stubs probably stick out of the outline once the report puts the tile at the corner its name suggests.

I want one function that draws a tile from four flags, one per side, and a loop that works the flags out from the name. The names already follow a pattern: a first letter `u` means no arm upwards, a first letter `l` means no arm downwards, and `left` or `right` in the name drops the arm on that side. A table with four booleans per name would also work, but it would repeat what the names say and make a swapped flag hard to spot. `ucent`, `lcenter` and `center` contain neither `left` nor `right`, so they keep both horizontal arms. `mleft` and `mright` keep both vertical ones.

The middle 2 x 2 block needs its own rule. In `lright` both the downward and the right arm are off, and a test of the arms alone would leave the whole block open, because its pixels count as belonging to those arms. Lines must also stay on positions 2 and 3, since the vertical and horizontal line tiles use the same ones and have to meet the joints without a step.

Take `uleft`. At present pixel (2, 0) is `kLine` and the tile has 20 line pixels; afterwards that pixel is `kKey`, (2, 5) and (5, 2) stay `kLine`, and 12 line pixels remain. `center` keeps all 20. File names, their order and the 6 x 6 size do not change, but the bytes of the other eight tiles do. A test should check the outermost pixels on all four sides of each tile, and the full middle block of `lright`.

@@ -42,6 +42,17 @@
         // The back edge is straight at column 8 and the front slopes: the middle rows reach column
         // 29, the top and bottom rows column 16. The tip is therefore two pixels high.
         return x >= 8 && x <= 30 - dy ? body : kKey;
+    });
+}
+
+// A 6 x 6 tile of the table frame, with lines from its middle to the given sides only.
+std::string Joint(bool up, bool down, bool left, bool right) {
+    return TrueColourBitmap(6, 6, [=](int x, int y) {
+        // The lines take the middle two of six pixels. The line tiles of the frame use the same
+        // positions, 2 and 3, so the pieces join without a step; move them together.
+        const bool column = x == 2 || x == 3, row = y == 2 || y == 3;
+        if (column && row) return kLine;
+        return (column && (y < 2 ? up : down)) || (row && (x < 2 ? left : right)) ? kLine : kKey;
     });
 }
 
@@ -88,16 +99,12 @@
     w.file(e + "eyr_btn_forward.bmp", Arrow(true), false);
     // The table frame: corners and joints 6 x 6, the line tiles 6 x 4 and 4 x 6.
     const char* joints[] = {"uleft", "ucent", "uright", "lleft", "lcenter", "lright", "mleft", "mright", "center"};
-    // All nine tiles get the same full cross, corners included; the name changes the file and not
-    // the picture.
-    for (const char* j : joints)
-        w.file(e + "eyr_tablet_" + j + ".bmp", TrueColourBitmap(6, 6, [](int x, int y) {
-                   // The lines take the middle two of six pixels. The line tiles below use the
-                   // same positions, 2 and 3, so the pieces join without a step; move them
-                   // together.
-                   return (x == 2 || x == 3 || y == 2 || y == 3) ? kLine : kKey;
-               }),
-               false);
+    // The name tells which sides stay open: a first letter u the upper one, l the lower one, and
+    // "left" or "right" that side. Only the centre tile is a full cross.
+    for (const std::string j : joints) {
+        const bool left = j.find("left") == std::string::npos, right = j.find("right") == std::string::npos;
+        w.file(e + "eyr_tablet_" + j + ".bmp", Joint(j[0] != 'u', j[0] != 'l', left, right), false);
+    }
     // Its four rows are identical, so it can be stacked to any height without a visible seam; the
     // horizontal tile does the same sideways.
     w.file(e + "eyr_tablet_linev.bmp", TrueColourBitmap(6, 4, [](int x, int) { return x == 2 || x == 3 ? kLine : kKey; }),
